When a contact is saved, the RST goes into the Proses record, QSOList and LastRST exactly as the caller passes it. A stray space typed after "59" is stored as "59 ". It is then offered again for the next contact, so one slip that is hard to see repeats itself.

Save the RST without white space at its ends, and with a single space wherever there is white space between other characters. The file and both places in memory must hold the same text. An empty RST stays allowed, and an RST of white space alone counts as empty. Other characters stay as typed.

In `save`, the parameter `rst` is used three times without any change: `proses.set("RST", rst)` writes it to the Proses record, `contact.RST = rst` puts it into the entry for QSOList, and `m_data.LastRST = rst` remembers it. Whatever white space the caller passes therefore ends up in the file and in memory.

The last of these three makes the slip persistent. The save dialog fills its RST field from `lastRst()` and later passes the text of that field back to `save`. A trailing space is practically invisible in an input field, so an operator who accepts the offered value saves it again. One accidental key press can mark each following contact until somebody happens to retype the field.

Take "59 " with one trailing space. Today the Proses record, the QSOList entry and LastRST all hold the three characters "59 ", and a comparison with "59" fails. With the change all three hold "59". For an input of "5", a space, a tab and "9", today's code stores all four characters, while the new code stores "5 9" with one space. I do not join the two digits, because the code cannot know whether the operator meant "59" or something else.

I could use `text::trim`, which the program already has, but it removes only U+0020 at the ends. A tab or a line break from pasted text would survive it, and so would a run of spaces in the middle. A small function in an unnamed namespace covers these cases in one pass and needs no declaration in any header. Changing `text::trim` itself is not an option, since its narrow meaning is documented and other code probably relies on it. Tidying in the dialog would also work for that one caller, but `save` is the place where the file and the lists get their values, so the rule belongs there and holds for any caller.

The function remembers that it has passed white space and writes a single space only when another character follows. Leading white space sets no such mark, because the result is still empty at that point, and trailing white space is dropped because nothing comes after it. An input of three spaces therefore gives the empty text. That is the same result as an empty input, which remains valid and passes through unchanged. I add no refusal for it, because an RST left blank is accepted today.

White space here means the space and the ASCII characters from tab to carriage return. None of these byte values occurs inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage a non-ASCII character. I leave letter case alone, as well as everything else that is not white space. Changing those would be a decision about what the operator meant, not the removal of an accident. A no-break space also stays as it is, which fits the promise that other characters are kept.

The tidied text is computed once, before the `try` block, and all three uses take that one value. This follows the rule the function already applies to the time, which it cuts to whole seconds so that QSOList holds exactly what the file stores. If only one of the first two uses changed, the list on screen and the file would disagree. The assignments to memory stay after the `try` block, so a failed write still leaves QSOList and LastRST untouched. Records already in the file are not rewritten. If LastRST holds an untidy value from such a record, it is offered as it is, and the next save tidies it.

A test should save " 59 " and check that the Proses record, the QSOList entry and `lastRst()` all give "59". Further cases should cover a tab at the end, a mixed run of white space in the middle that becomes one space, and an RST of spaces alone that is saved as empty. Plain values such as "57", "599" and the empty text contain no white space, so they come out exactly as they do now. The comment at the top of the file should state the new rule, because it describes what `save` writes.

@@ -2,7 +2,8 @@
  * Records a contact with the pile-up station that RollCallData marks as selected. The accessors
  * give the save dialog what it shows before saving: the station, its contact number, the last RST
  * and the time. save writes the member, when needed, and the Proses record to the file in one
- * transaction. Only after that commit does it change the lists in memory.
+ * transaction. Only after that commit does it change the lists in memory. The RST is saved without
+ * white space at its ends, and with one space for each run of white space inside it.
  */
 #include "Saving.h"
 
@@ -10,6 +11,36 @@
 #include "RollCallData.h"
 #include "Text.h"
 #include "db/DbError.h"
+
+#include <string_view>
+
+namespace {
+
+// The space and the ASCII controls from tab to carriage return. None of these bytes is ever part
+// of a longer UTF-8 sequence.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The RST as it is saved: nothing for white space at either end, one space for each run of it
+// between other characters, and every other byte as typed.
+std::string tidyRst(std::string_view typed)
+{
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (isWhiteSpace(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void addPlaceholderMember(db::TableRecordset& anggota, const std::string& callsign)
 {
@@ -40,6 +71,9 @@
     // Whole seconds, so that QSOList holds exactly what the file stores.
     const DateTime t = DateTime::fromSeconds(m_clock.now().totalSeconds());
     const StationRecord& s = station();
+    // Tidied once for the file, QSOList and LastRST alike: a stray space kept in LastRST would be
+    // offered again for the next contact.
+    const std::string tidied = tidyRst(rst);
     // What the console writes it must read again at its next start, which refuses a callsign
     // that is not UTF-8.
     if (!text::isUtf8(s.Callsign))
@@ -57,7 +91,7 @@
         proses.addNew();
         proses.set("Callsign", s.Callsign);
         proses.set("Waktu", t.toStorage());
-        proses.set("RST", rst);
+        proses.set("RST", tidied);
         proses.update();
         tx.commit();
     } catch (const db::DbError& e) {
@@ -72,9 +106,9 @@
     contact.Callsign = s.Callsign;
     contact.Nama = s.Nama;
     contact.Waktu = t;
-    contact.RST = rst;
+    contact.RST = tidied;
     m_data.QSOList.append(std::move(contact));
-    m_data.LastRST = rst;
+    m_data.LastRST = tidied;
     // This comes last because s refers into PileUp, and removing the selected entry ends what s
     // refers to.
     m_data.RemoveSelected();
